When the remnants of the sheets are rebuilt, as rectangles or from the free area, the build leaves no record of its decisions. A remnant that is too narrow is discarded silently. So is an older remnant that a new one overlaps, a sheet without parts is passed over, and a build interrupted by the user just ends. Whoever asks why a sheet has the remnants it has must step through the code.

Both rebuilds should log these decisions, with sheet numbers, counts and sizes, to the standard log stream. The remnants produced and the messages shown to the user must not change.

Both rebuilds, CalculateWastes and DecomposeWastesToRectangles, end with a list of remnants and no account of how it came about. Several branches throw work away or skip it, and none of them says so. If a sheet ends up with fewer remnants than expected, the possible causes look identical from outside: the builder found nothing, the result was too narrow, the sheet had no parts, or the build was interrupted.

The clearest case is FinishNewWastes. It tests each remnant with TooNarrow against `least`, then either calls Discard or appends the remnant to m_wastes. It returns nothing, so neither rebuild learns how many remnants were discarded. The size that led to the decision is known at exactly that point, which makes this the right place to report it.

The second case matters more to a user. At the end of CalculateWastes, every remnant that OverlappedByNewWastes returns goes to DelWaste. By that function's name and its use here, these are remnants that were there before the build, probably ones placed by hand. One of them can therefore disappear as a side effect of a free-area build, and nothing records which one it was. UpdateWastesNames runs right after, so the old number probably stops identifying it as well.

I considered showing this through the host's message function, which the program has. A rebuild is an ordinary command, however, and a dialog for every discarded sliver would be a nuisance; it would also change what users and tests see. Another option is to return the counts from FinishNewWastes, but that function is declared in the model's header, and this need does not justify changing the class. Writing to std::clog needs neither, and it leaves the drawing alone.

A small variadic helper, LogBuild, writes one line with the common prefix "remnants: ", so the lines can be filtered out of whatever else reaches the stream. I keep the text ASCII and identify objects by number and size instead of by name. Remnant names and materials are wide strings that may hold Cyrillic letters, and a narrow stream cannot take those without a conversion. In a graphical host the error stream may well lead nowhere unless somebody redirects it, and I accept that for a developer's diagnostic.

Each rebuild opens with a line giving its scope. For rectangles, that is how many of the model's sheets were chosen, the minimum in force, and how many earlier remnants were discarded, read from m_wastes just before it is cleared. For the free area, it is the number of sheets, the minimum, and the number of remnants still present after ClearWastesByMethod. The minimum is worth printing because it can be a default that the user never typed: with sheets of 12000 by 2500 mm and no minimum given, the rectangle build should report 1250 mm.

The sheet number needs some care. DecomposeWastesToRectangles iterates over `sheets`, a selection from m_sheets, so its `k` is not the sheet's place in the model. If only the third sheet is chosen, `k` is 0, and printing `k + 1` would name sheet 1. SheetNumber therefore looks the sheet up in m_sheets and gives 3. CalculateWastes iterates over m_sheets itself, so `k + 1` is already correct there.

I write the line with the part count before the builder is called, not after it. If a builder takes very long or fails on a particular sheet, the last line then names that sheet. In CalculateWastes the same line covers a sheet with no parts and adds that it is passed over, because the `continue` follows directly. The rectangle build has no such shortcut: it hands an empty list to its builder as before, so its line simply says 0 parts.

Take a free-area build with a minimum of 10 mm, where the builder returns two remnants whose boxes are 600 by 400 and 8 by 400 mm. At present the first is appended, the second is discarded, and nothing is written. With the logging, the same two things happen, and the stream receives "dropped 8 x 400 mm: a side is under 10 mm" followed by "built 2, kept 1". If the builder returns nothing, the line reads "built 0, kept 0", which separates that case from slivers being dropped.

For an interruption, suppose GoingOn returns false at the second of three sheets in a free-area build. Now the progress bar is removed and the function returns, which looks the same as a build that found nothing more. The log will say "stopped before sheet 2" and how many remnants the model holds at that moment. That line reads only the model's own lists, so it stays safe even if the user has closed the drawing.

The overlap loop has two traps. DelWaste takes its argument by reference and may empty it, so I copy the number and the size before the call. The list may also hold the same remnant more than once, if several new ones overlap it. I therefore compare the size of m_wastes before and after, and log only when it has shrunk, so one removed remnant gives one line. DelWaste is still called exactly as often as today. BoxText uses nine significant digits and the classic locale: with the default six, a side of 9.999996 mm would print as 10 and seem to contradict its own message.

A test can redirect the buffer of std::clog, run either rebuild, and check the counts, the dropped size and the sheet number when only a later sheet is chosen. It should also confirm that a remnant overlapped by two new ones is reported once. The resulting m_wastes should be the same as before, because no condition that decides on a remnant changes. The cost is a few short lines per sheet, which should be negligible beside the building itself.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
     waste->m_owner.reset();
 }
 
+
+// One line of the log the builds of remnants keep on std::clog, for whoever
+// has to tell why a sheet has the remnants it has. The text is ASCII: names
+// and materials may hold letters a narrow stream cannot take.
+template <class... Parts>
+void LogBuild(const Parts&... parts)
+{
+    ((std::clog << "remnants: ") << ... << parts) << '\n';
+}
+
+// The box as "<width> x <height>", with digits enough that a side just short
+// of the minimum does not read as the minimum.
+std::string BoxText(const NRect& r)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << r.pTop.x - r.pBot.x << " x " << r.pTop.y - r.pBot.y;
+    return text.str();
+}
+
+// The place of the sheet in the model's list, counted from 1.
+size_t SheetNumber(const std::vector<SheetPtr>& sheets, const SheetPtr& sheet)
+{
+    return static_cast<size_t>(std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin()) + 1;
+}
 
 bool SameView(const NObject& a, const NObject& b)
 {
@@ -441,6 +470,8 @@
     });
     for (const WastePtr& waste : m_wastes)
         Discard(waste);
+    LogBuild("rectangles on ", sheets.size(), " of ", m_sheets.size(), " sheets, minimum ", least, " mm, ",
+             m_wastes.size(), " earlier remnants discarded");
     m_wastes.clear();
     // Owners are derived again: a part hanging over the sheet's edge has
     // none from the placement, yet no remnant may be cut through it.
@@ -450,6 +481,8 @@
     for (size_t k = 0; k < sheets.size(); ++k) {
         UpdateProgressIndicator(static_cast<double>(k) * 100.0 / static_cast<double>(sheets.size()));
         if (!GoingOn()) {
+            LogBuild("stopped before sheet ", SheetNumber(m_sheets, sheets[k]), ", ", m_wastes.size(),
+                     " remnants in the model");
             DeleteProgressIndicator();
             return;
         }
@@ -458,7 +491,9 @@
         WasteBuilder builder;
         builder.Init(m_figureGap, m_sheetGap);
         std::vector<WastePtr> made;
-        builder.CreateWastesByRectangles(sheet, FiguresOf(m_figures, sheet), least, made);
+        const std::vector<FigurePtr> figures = FiguresOf(m_figures, sheet);
+        LogBuild("sheet ", SheetNumber(m_sheets, sheet), ": ", figures.size(), " parts");
+        builder.CreateWastesByRectangles(sheet, figures, least, made);
         FinishNewWastes(made, sheet, std::max(least, kLeastRemnantSide));
     }
     DeleteProgressIndicator();
@@ -476,16 +511,20 @@
     ClearWastesByMethod(true);
     TieFiguresToSheetViews(m_figures, m_sheets);
     const double least = std::max(RemnantMinimum(false), kLeastRemnantSide);
+    LogBuild("free area on ", m_sheets.size(), " sheets, minimum ", least, " mm, ", m_wastes.size(),
+             " remnants still present");
     CreateProgressIndicator();
     for (size_t k = 0; k < m_sheets.size(); ++k) {
         UpdateProgressIndicator(static_cast<double>(k) * 100.0 / static_cast<double>(m_sheets.size()));
         if (!GoingOn()) {
+            LogBuild("stopped before sheet ", k + 1, ", ", m_wastes.size(), " remnants in the model");
             DeleteProgressIndicator();
             return;
         }
         const SheetPtr& sheet = m_sheets[k];
         MakeCurrent(sheet);
         const std::vector<FigurePtr> figures = FiguresOf(m_figures, sheet);
+        LogBuild("sheet ", k + 1, ": ", figures.size(), " parts", figures.empty() ? ", passed over" : "");
         if (figures.empty())
             continue;
         WasteBuilder builder;
@@ -495,19 +534,32 @@
         FinishNewWastes(made, sheet, least);
     }
     DeleteProgressIndicator();
-    for (WastePtr& waste : OverlappedByNewWastes(m_wastes))
+    for (WastePtr& waste : OverlappedByNewWastes(m_wastes)) {
+        // Told once, however many new remnants overlap it; what is told is
+        // taken before the remnant goes.
+        const int32_t number = waste->m_number;
+        const std::string size = BoxText(waste->m_rect);
+        const size_t before = m_wastes.size();
         DelWaste(waste);
+        if (m_wastes.size() < before)
+            LogBuild("removed remnant ", number, ", ", size, " mm: a new one overlaps it");
+    }
     UpdateWastesNames();
 }
 
 void NestingModel::FinishNewWastes(const std::vector<WastePtr>& wastes, const SheetPtr& sheet, double least)
 {
     const std::pair<int32_t, uint32_t> layout = PartsLayout(*sheet);
+    size_t kept = 0;
     for (const WastePtr& waste : wastes) {
         InitWasteParams(waste, sheet, false, layout);
-        if (TooNarrow(*waste, least))
+        if (TooNarrow(*waste, least)) {
+            LogBuild("  dropped ", BoxText(waste->m_rect), " mm: a side is under ", least, " mm");
             Discard(waste);
-        else
+        } else {
             m_wastes.push_back(waste);
-    }
-}
+            ++kept;
+        }
+    }
+    LogBuild("  built ", wastes.size(), ", kept ", kept);
+}
